The YMODEM download tests do not build against `RegisteredLibrary`, which offers `registered()` and no `ok()`. The check would also come too late, because the fixture has already created the control by then. Two more weaknesses blur the results. A download that never ends is judged like a finished one, and the last step of the progress can be missed. Please make an unregistered library and a download that does not end stop the test at once with their own message, and take the final progress into account. All present expectations must stay.

The four tests begin with `ASSERT_TRUE(library_.ok())`. `RegisteredLibrary` answers that question under the name `registered()` and has no member `ok()`, so these lines do not compile. Renaming the call would get the file through the compiler, but the check would still stand in the wrong place.

The reason is the order of construction. `control_` has the default initialiser `CreateObject("MBusKuvX4.MBusKuvX4.1")`, so the control is created before the body of the fixture's constructor runs, and long before a test body runs. If `dlopen` fails for the library, nothing is registered, and `CreateObject` raises error 429 while the fixture is still being built. The assertion that should explain this is then never reached. If the registry file still names a usable library from elsewhere, the control is created from that one, the port is opened with it, and only afterwards does the test notice that its own library is missing.

So the check belongs before the creation of the control, and it must be able to stop the test. A fatal assertion in a constructor is no way to do that, because `ASSERT_TRUE` contains a return statement that a constructor does not accept. `SetUp` is the place googletest provides for it: a fatal failure there skips the test body. I therefore let `control_` start as a plain `Object`, which is Nothing, and assign it in `SetUp` once `library_.registered()` has held. The message names `MBUSKUVX4_PATH`, so the reader knows which library to look at.

The member order stays as it is, with `control_` declared last. The object is therefore still released before `line_` and `library_` go. The calls that set the pacing, the timeout offset, the port and the retries keep their order and their values.

The closing call has to move as well. `~DownloadRoadTest` calls `APPCloseCom` unconditionally, and with a control that may be Nothing this would raise error 91 inside a destructor, which ends the whole process. googletest runs `TearDown` even after `SetUp` has failed fatally, so `TearDown` asks `control_.IsNothing()` first. An error raised by `APPCloseCom` itself then also leaves an ordinary function and not a destructor.

The second weakness is in `Download`. `WaitFor` returns whether its condition held within the limit, and `Download` drops that answer. When the 120 seconds pass, it returns a `DownloadEnd` whose `code` is 255, the value that means the download is still running. The caller cannot tell this from a real end except by knowing what 255 stands for.

Take the case "missing folder" with a control that hangs. Today `Download` returns 255 after 120 seconds, `EXPECT_EQ(end.code, 4)` reports 255 against 4, and the loop goes on to offer `link.bin` while the first download is still running. Each later case can lose another 120 seconds, and its result says nothing about that case. With the new lines the first wait fails with a message that gives the file name, the target path and the highest progress seen, and the test stops there.

I considered keeping the return value and adding a non-fatal failure inside `Download`. That would give the better message, but the caller would still continue with checks on the folder and with the next download. Stopping needs a fatal assertion, and googletest allows these only in functions that return void. So `Download` fills a `DownloadEnd` through a pointer, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body. Because a test may pass the same variable more than once, `Download` resets it at the start. Otherwise the highest progress of an earlier run would leak into a later one.

The third weakness is a race in the polling. The condition reads `SP4YMODEMProgress` first and `APPReceiveTest` second, and the wait ends as soon as the second read is no longer 255. Whatever the download does between the two reads of the last round is lost to `topProgress`.

An example with the 9500-byte file shows it. Suppose the last round reads a progress of 86, which is 8192 of 9500 bytes, and the machine then gives this thread no time until the download is complete. The receive code is now 0, the wait ends, and `topProgress` is 86. In the test where the next download into the folder goes through, `EXPECT_EQ(end.topProgress, 100)` fails although the download was correct. With the new lines the progress is read once more after the end, so the result is 100, provided the control still shows the final value at that point, which it probably does.

Swapping the two reads would close the same gap, but it would rest entirely on the control keeping its progress after the end has been fetched. I prefer to keep the read before the receive code and add one after the wait. That way every value the present loop can see is still seen, and the maximum can only gain from the additional read.

The additional read also matters for the upper bounds. With a file size limit of 4096 bytes the test allows at most 43, since 4096 of 9500 bytes is a little over 43 percent. A progress that jumps upwards exactly when the write fails would slip past the present loop if it happened between the two reads. Now it counts. This asks nothing new of the control, because progress beyond what was written is just what that check forbids, and the first test already reads the progress after the end and expects 0.

The comment on `DownloadEnd` says that the highest progress is the one seen while the download ran. That is no longer the full truth, so it has to mention the end too. The comment on `Download` has to say that an unfinished download is fatal and how the function is to be called, because a plain call would compile and would let the test run on.

No expectation is dropped: the codes 4 and 0, the bounds on the progress and the checks on the folders remain. In the test that keeps the older copy, one `DownloadEnd` serves the three downloads, and each receive code is still checked right after its own download. For a download that ends normally, the only difference is the one additional read of the progress. What remains to be pinned down are the failure paths of the fixture. They only show with a broken library path or a unit that falls silent for good, and I do not want either as a permanent test, since such a test would have to fail or wait out the full limit.

@@ -34,7 +34,8 @@
 // The unit sends its blocks at the pace of this rate, so that progress can be watched.
 constexpr int kPacingBaud = 38400;
 
-// How a download ended: the receive code and the highest progress seen while it ran.
+// How a download ended: the receive code and the highest progress seen while it ran and right
+// after its end.
 struct DownloadEnd {
   int32_t code = 255;
   int32_t topProgress = 0;
@@ -90,37 +91,53 @@
 // The four-channel control on COM1 at 9600 baud and the unit offering its file.
 class DownloadRoadTest : public ::testing::Test {
  protected:
-  DownloadRoadTest() {
+  // Creates the control only once its library is known to be registered, so that a library that
+  // did not load is named here and does not show as an error of CreateObject.
+  void SetUp() override {
+    ASSERT_TRUE(library_.registered()) << "not loaded or not registered: " << MBUSKUVX4_PATH;
+    control_ = CreateObject("MBusKuvX4.MBusKuvX4.1");
     line_.Unit().SetPacing(kPacingBaud);
     control_.Put("COMTimeoutOffset", mbus::testing::kWideTimeoutOffset);
     control_.Call("APPInitCom", {1, 9600});
     control_.Put("COMRetries", 1);
   }
-  ~DownloadRoadTest() override { control_.Call("APPCloseCom"); }
-
-  // Offers `name` and downloads it into `pathName`, watching the progress until the end.
-  DownloadEnd Download(const std::string& name, const std::string& pathName) {
+  // Runs after a failed SetUp too, when there may be no control.
+  void TearDown() override {
+    if (!control_.IsNothing()) control_.Call("APPCloseCom");
+  }
+
+  // Offers `name` and downloads it into `pathName`, watching the progress until the end, which
+  // is given in *end. A download that does not end is a fatal failure: its result cannot be
+  // judged, and the next download would meet it still running. Call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void Download(const std::string& name, const std::string& pathName, DownloadEnd* end) {
+    *end = DownloadEnd{};
     line_.Unit().OfferFile(name, data_);
     control_.Call("SP4YMODEMDownload", {pathName});
-    DownloadEnd end;
-    WaitFor(
+    const auto watchProgress = [&] {
+      end->topProgress =
+          std::max(end->topProgress, control_.Get("SP4YMODEMProgress").LongValue());
+    };
+    const bool ended = WaitFor(
         [&] {
-          end.topProgress =
-              std::max(end.topProgress, control_.Get("SP4YMODEMProgress").LongValue());
-          return (end.code = control_.Get("APPReceiveTest").LongValue()) != 255;
+          watchProgress();
+          end->code = control_.Get("APPReceiveTest").LongValue();
+          return end->code != 255;
         },
         120s);
-    return end;
+    ASSERT_TRUE(ended) << "the download of " << name << " into " << pathName
+                       << " has not ended; highest progress " << end->topProgress;
+    // The progress may have moved on between the last two reads.
+    watchProgress();
   }
 
   const std::string data_ = mbus::testing::TransferPattern(kFileSize);
   mbus::testing::RegisteredLibrary library_{MBUSKUVX4_PATH};
   CentralUnitLine line_;
-  Object control_ = CreateObject("MBusKuvX4.MBusKuvX4.1");
+  Object control_;  // Nothing until SetUp
 };
 
 TEST_F(DownloadRoadTest, AFileThatCannotBeCreatedEndsTheDownloadAtOnce) {
-  ASSERT_TRUE(library_.ok());
   const fs::path folder = line_.Dir() / "in";
   fs::create_directories(folder);
   std::ofstream(line_.Dir() / "outside.txt") << "keep";
@@ -137,7 +154,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DownloadEnd end = Download(c.offered, c.pathName.string());
+    DownloadEnd end;
+    ASSERT_NO_FATAL_FAILURE(Download(c.offered, c.pathName.string(), &end));
     EXPECT_EQ(end.code, 4);
     EXPECT_EQ(end.topProgress, 0);
     EXPECT_EQ(control_.Get("SP4YMODEMProgress").LongValue(), 0);
@@ -148,7 +166,8 @@
   EXPECT_TRUE(fs::is_directory(folder / "taken.bin"));
 
   // The next download into the folder goes through.
-  const DownloadEnd end = Download("meter.bin", folder.string());
+  DownloadEnd end;
+  ASSERT_NO_FATAL_FAILURE(Download("meter.bin", folder.string(), &end));
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(end.topProgress, 100);
   EXPECT_TRUE(mbus::testing::ReadWholeFile(folder / "meter.bin") == data_);
@@ -157,14 +176,13 @@
 // The write fails once the file reaches 4 KiB: the end is 4, the part written is gone, and the
 // progress never passed what was written (4096 of 9500 bytes).
 TEST_F(DownloadRoadTest, AFileSizeLimitEndsTheDownloadAndRemovesThePart) {
-  ASSERT_TRUE(library_.ok());
   const fs::path folder = line_.Dir() / "in";
   fs::create_directories(folder);
   DownloadEnd end;
   {
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.ok());
-    end = Download("meter.bin", folder.string());
+    ASSERT_NO_FATAL_FAILURE(Download("meter.bin", folder.string(), &end));
   }
   EXPECT_EQ(end.code, 4);
   EXPECT_LE(end.topProgress, 43);
@@ -186,25 +204,27 @@
 // write that fails or by the unit breaking off, ends with 4 and leaves the older copy as it was
 // and nothing else; one that ends regularly replaces it.
 TEST_F(DownloadRoadTest, AFailedDownloadKeepsTheOlderCopyOfItsFile) {
-  ASSERT_TRUE(library_.ok());
   const fs::path folder = line_.Dir() / "in";
   fs::create_directories(folder);
   const std::string older = "the good copy of yesterday";
   std::ofstream(folder / "meter.bin") << older;
+  DownloadEnd end;
   {
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.ok());
-    EXPECT_EQ(Download("meter.bin", folder.string()).code, 4);
-  }
+    ASSERT_NO_FATAL_FAILURE(Download("meter.bin", folder.string(), &end));
+  }
+  EXPECT_EQ(end.code, 4);
   EXPECT_EQ(mbus::testing::ReadWholeFile(folder / "meter.bin"), older);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"meter.bin"});
 
   line_.Unit().SetYmodemFaults({0, 0, 5});
-  EXPECT_EQ(Download("meter.bin", folder.string()).code, 4);
+  ASSERT_NO_FATAL_FAILURE(Download("meter.bin", folder.string(), &end));
+  EXPECT_EQ(end.code, 4);
   EXPECT_EQ(mbus::testing::ReadWholeFile(folder / "meter.bin"), older);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"meter.bin"});
 
-  const DownloadEnd end = Download("meter.bin", folder.string());
+  ASSERT_NO_FATAL_FAILURE(Download("meter.bin", folder.string(), &end));
   EXPECT_EQ(end.code, 0);
   EXPECT_TRUE(mbus::testing::ReadWholeFile(folder / "meter.bin") == data_);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"meter.bin"});
@@ -213,11 +233,11 @@
 // A real full file system where this process may mount one (root with the right to mount);
 // elsewhere the file-size limit above stands for it.
 TEST_F(DownloadRoadTest, AFullFileSystemEndsTheDownloadAndRemovesThePart) {
-  ASSERT_TRUE(library_.ok());
   const fs::path folder = line_.Dir() / "small";
   SmallFileSystem small(folder, 8);
   if (!small.mounted()) GTEST_SKIP() << "no file system may be mounted here";
-  const DownloadEnd end = Download("meter.bin", folder.string());
+  DownloadEnd end;
+  ASSERT_NO_FATAL_FAILURE(Download("meter.bin", folder.string(), &end));
   EXPECT_EQ(end.code, 4);
   EXPECT_LE(end.topProgress, 87);
   EXPECT_FALSE(fs::exists(folder / "meter.bin"));
